When the two noon elevations lie extremely close together, `EarthSizeFits` can reject a circumference that `CalcEarth` has just computed from them, because rounding the elevations to 15 significant digits shifts their difference too much. Such a result should still count as current. A circumference that does not belong to the difference must still be rejected, including when the places now have practically equal elevations.

`EarthSizeFits` recomputes the exact circumference from the difference it is given and accepts the stored `EarthSize` within half a kilometre plus a relative 1e-9. The comment there names the reason: the difference may have passed through the session record with 15 significant digits, and the elevations may be close together. The trouble is that this rounding is absolute, not relative. An elevation between 1 and 10 radians can move by 5e-15, so the difference of two can move by 1e-14 however small it is. Below a difference of about 1e-5 radians, that is already more than one part in 1e9.

Take a distance of 10 km and a difference of 1e-6. The exact size is about 62831853.07 km, so `EarthSize` is 62831853. If the difference comes back as 1e-6 minus 1e-14, the exact size becomes about 62831853.70. The gap of 0.70 km exceeds the present allowance of about 0.56 km, so a valid result counts as stale. This matters because the main form and the uncertainty calculation both pass the difference of the places' current elevations, while `CalcEarth` uses `HeiDiff`, which is filled from the stored ones.

I could simply raise the relative 1e-9, but that would loosen the check for ordinary measurements, where it is adequate. Scaling the tolerance by the rounding divided by the difference is also tempting, but once the difference is about as small as the rounding, that tolerance becomes as large as the circumference itself and would accept sizes that have nothing to do with it. I therefore apply the slack to the difference and check whether `EarthSize` lies between the circumferences at its two ends, with the half kilometre kept on each side. The slack is the larger of 2e-14 and 1e-9 of the difference; 2e-14 is twice the worst rounding, which leaves room for double arithmetic. In the example, the accepted range runs from about 62831851.94 to 62831855.46, so 62831853 fits.

A difference no larger than its slack needs its own answer, since subtracting the slack would give zero or a negative divisor. Returning false is right there: even 1 km over 2e-14 radians gives about 3e14 km, far beyond what `EarthSize` can hold, so no computed size can belong to it. Ordinary values keep practically the same tolerance. With 111 km and one degree, the slack is about 1.7e-11 radians, which moves 39960 km by only 0.00004 km, so 39960 fits and 39961 does not.

A test should pin the 10 km example with the shifted difference, reject a size several kilometres outside that range, and reject a difference of 1e-15 after a size was computed for a larger one. The one-degree case deserves a check on both 39960 and 39961, so that the wider slack cannot leak into normal use. The signature stays as it is, and `std::fmax` comes from `<cmath>`, so no new include is needed.

@@ -42,6 +42,17 @@
 public:
     void setLatitudeCaption(int, const QString &) override {}
 };
+
+// The session record keeps a noon elevation with 15 significant digits. Elevations lie between
+// -pi / 2 and pi, so each may move by 5e-15 and their difference by 1e-14, however small the
+// difference is; twice that leaves room for the arithmetic in double.
+constexpr double ElevationDifferenceRounding = 2e-14;
+
+// How far a difference of the noon elevations (radians) may lie from the one that the
+// circumference was computed from and still stand for the same two elevations.
+double differenceSlack(double noonDifference) {
+    return std::fmax(ElevationDifferenceRounding, 1e-9 * noonDifference);
+}
 
 }  // namespace
 
@@ -183,11 +194,18 @@
     if (EarthState < 2 || EarthDistance <= 0 || !(noonDifference > 0 && std::isfinite(noonDifference)))
         return false;
     // The difference may have come back through the session record with 15 significant digits,
-    // and the two noon elevations may lie close together, so allow a relative 1e-9 beyond the
-    // half kilometre of the rounding.
-    const long double exact = exactEarthSize(noonDifference, EarthDistance);
+    // and the two noon elevations may lie close together, so every difference within the slack
+    // is allowed, beyond the half kilometre of the rounding.
+    const double slack = differenceSlack(noonDifference);
+    // Elevations that agree to within the slack give no circumference: even 1 km between the
+    // places would make it far larger than CalcEarth accepts.
+    if (noonDifference <= slack)
+        return false;
+    // The larger the difference, the smaller the circumference.
+    const long double smallest = exactEarthSize(noonDifference + slack, EarthDistance);
+    const long double largest = exactEarthSize(noonDifference - slack, EarthDistance);
     // An exact size of 39960.4 against a stored 39960 differs by 0.4 and still fits.
-    return std::abs(EarthSize - exact) <= 0.5L + 1e-9L * exact;
+    return EarthSize >= smallest - 0.5L && EarthSize <= largest + 0.5L;
 }
 
 std::optional<std::int32_t> TLogic::EarthUncertaintyKm() const {
